The tests for creating a baseline under its own label make one baseline with a short name and version, and look at its snapshot and the project's name. They don't check the stored version or note. They also don't check that a second baseline leaves the first intact, that a project name changed between two creations survives, or that the longest permitted name and version reach the snapshot whole. The failure test never checks that no baseline was left behind. Please cover these cases, because a baseline stored wrongly is noticed only when someone needs it.

The success test creates baseline "B1" with version "1.0" and the note "note". It fetches the row, unpacks the archive, and searches the entry for "B1 1.0" and for the live name "Before". That establishes the central idea, that the label stands in for the live name while the snapshot is taken. It says little about the rest of what the creation stores, and it only ever covers one creation in one project.

The first gap is the row itself. The present test reaches it by the returned GUID and reads only its bytes. If the creation stored the whole label as the version, or dropped the note, every present check would still pass. The dialog shows name, version and note, so a user would see such a mistake at once while the test stayed silent.

CAccesser2 already offers what I need for the version. Its TrashInfoGUID answers the DocID of a package's baseline row whose version is the given text, and "" when there is none. With the root package's GUID and "1.0" it should answer the GUID that the creation returned, and with "B1 1.0" it should answer "". For the note, CDorvaneData has GetBaselineNoteByGUID. I prefer these to SQL through the fixture's sqlite3 helper, because SQL would tie the test to column names that belong to the repository's format.

The second gap is repetition. CreateBaselineUnderOwnLabel promises to put the previous name back, and previous means the name at the time of that call. With a single creation, the test cannot tell this from putting back a name remembered earlier. So I want to create "B1" "1.0", set the live name to "Meanwhile", and then create "B2" "2.0". A creation that remembered the name from its first call would leave "Before" in the project, whereas the test expects "Meanwhile".

The same scenario lets me check that the baselines stay separate. I unpack both snapshots only after the second creation, so that a second creation which overwrote the first archive would show up. The first must hold "B1 1.0" and not "B2 2.0", and the second must hold the reverse. Neither may hold "Meanwhile", which for the second snapshot repeats the point that the live name is replaced while the snapshot is made.

The third gap is length. The name limit is 50 characters and the version limit is 25, so the longest label is 50 plus a space plus 25, which is 76 characters. Today the only label looked for in a snapshot is "B1 1.0", six characters long. If something cut the label at, say, 64 characters, the present test would still pass. The new test searches for all 76 characters and would fail.

I build that input from kBaselineNameLimit and kBaselineVersionLimit instead of writing the numbers again, and I first assert that CheckBaselineFields accepts the pair with 0. If a limit changes, the test then follows it, and it keeps describing the longest input that the dialog lets through. The data layer's documentation says that an option text moves to the notes only above 128 characters, so 76 stays on the ordinary storage path.

The failure test has a gap of its own. The trigger refuses every insert into t_document, and the test checks that the answer is "" and that the name is "Before" again. It does not check that no row with version "1.0" is present afterwards. The answer alone does not prove that, since a creation could store a row and still answer "". Asking for the version over a separate connection settles it.

That negative check needs some care, because TrashInfoGUID also answers "" when its query fails. The helper therefore expects SetRepositoryString to succeed, which rules out a failed open. The success tests use the same query and expect a real GUID, so a query that never works would fail there. Together they make the "" in the failure test meaningful enough.

Several tests now need the unpacked text, so the fetch and unpack steps move into the fixture. Copying that block into each test would hide what each test is about. The helper returns the text, and a gtest ASSERT cannot be used in a function that returns a value, so each failing step calls ADD_FAILURE and returns "". The strictness is unchanged, since a failing step still fails the test. I keep the remark that the second argument of Decompress is a prefix, because the name x_str.dat makes no sense without it.

An empty text would satisfy every check that something is absent. That is harmless here, because the helper has already recorded a failure by then, and each snapshot is also searched for a label that must be present. A small function for the search replaces the comparisons of find with npos, which become hard to read once there are several of them.

Each read opens its own CAccesser2 and closes it on return. This matches the present test, which reads through such a connection while the project stays open. In the test with two baselines, both creations come before the first read, so no reader is alive while the data layer writes. The folder name "snapshot" is used for both unpackings, and that is safe even if the folder turned out to be the same one, because each text is read into memory before the next archive is written.

I leave out an empty version and an empty live name. The contract says the label is "name version", but it does not say whether a trailing space remains when the version is empty, so a check would be a guess. The promise that the name returns when the call throws is also worth a test, but provoking a throw would probably need a substitute manager with every member of a very large interface, which is out of proportion here.

The production code stays as it is, and the present checks on the label, the live name and the failed answer all remain in force. The notes at the top of the tests should also say that stored rows and snapshots are read back, so that a reader knows why these tests open a second connection. What the tests should pin down is then the row's version and note, the independence of two baselines, the full label at the limits, and the absence of a row after a refused insert.

@@ -1,5 +1,6 @@
 // The rules of the Manage Baselines dialog without a window: sort, button states, the name
-// checks, the failure text, and the creation under the baseline's own label over a real project.
+// checks, the failure text, and the creation under the baseline's own label over a real project,
+// with the rows and snapshots that it stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 // Checks the rules first as plain calls on literal values, then against a project built on disk.
 // The plain tests cover row order, sort flags, button states, field limits, note line ends and the
 // failure text. The OwnLabel tests open a project whose baseline name is "Before", so the label
-// written into a snapshot can be told from the name left in the project. Record gives its rows one
-// fixed GUID, so two rows can differ only in name, version or note.
+// written into a snapshot can be told from the name left in the project. They read the stored rows
+// and snapshots back over a second connection. Record gives its rows one fixed GUID, so two rows
+// can differ only in name, version or note.
 CBaselineData Record(const std::string& name, const std::string& version = "", const std::string& note = "") {
   CBaselineData r("{G}");
   r.SetName(name);
@@ -173,6 +175,11 @@
   return out;
 }
 
+// Whether the unpacked snapshot holds the ASCII text.
+bool HoldsText(const std::string& entry, const std::string& ascii) {
+  return entry.find(SnapshotUnits(ascii)) != std::string::npos;
+}
+
 class OwnLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +209,36 @@
     return ReadFile(out);
   }
 
+  // The unpacked snapshot of the root package's baseline with this GUID. A step that fails is
+  // recorded as a failure of the test and gives "".
+  std::string SnapshotText(const std::string& guid) {
+    CAccesser2 accesser;
+    if (!accesser.SetRepositoryString(path_)) {
+      ADD_FAILURE() << accesser.GetErrorText();
+      return "";
+    }
+    CDocumentData row(guid);
+    row.SetElementGuid(fixture_.rootPackageGuid);
+    if (!accesser.GetDocument(row)) {
+      ADD_FAILURE() << "no bytes for baseline " << guid << " " << accesser.GetErrorText();
+      return "";
+    }
+    fs::path folder = NewFolder("snapshot");
+    std::string archive = (folder / "b.zip").string();
+    // The second argument is a prefix, not a folder: "x_" and the entry str.dat make x_str.dat.
+    if (!row.WriteToFile(archive) || !CZipLibrary::Decompress(archive, (folder / "x_").string())) {
+      ADD_FAILURE() << "cannot unpack the snapshot of " << guid;
+      return "";
+    }
+    return ReadFile(folder / "x_str.dat");
+  }
+  // The GUID of the root package's baseline row with this version; "" when there is none.
+  std::string GuidOfVersion(const std::string& version) {
+    CAccesser2 accesser;
+    EXPECT_TRUE(accesser.SetRepositoryString(path_)) << accesser.GetErrorText();
+    return accesser.TrashInfoGUID(fixture_.rootPackageGuid, version);
+  }
+
   DorvaneSession session_;
   dorvane::testing::MessageBoxes boxes_;
   std::string path_;
@@ -214,29 +251,69 @@
   ASSERT_FALSE(guid.empty()) << data_->GetLastError();
   EXPECT_EQ(CurrentName(), "Before");
 
-  CAccesser2 accesser;
-  ASSERT_TRUE(accesser.SetRepositoryString(path_)) << accesser.GetErrorText();
-  CDocumentData row(guid);
-  row.SetElementGuid(fixture_.rootPackageGuid);
-  ASSERT_TRUE(accesser.GetDocument(row));
-  fs::path folder = NewFolder("snapshot");
-  ASSERT_TRUE(row.WriteToFile((folder / "b.zip").string()));
-  // The second argument is a prefix, not a folder: "x_" and the entry str.dat make x_str.dat.
-  ASSERT_TRUE(CZipLibrary::Decompress((folder / "b.zip").string(), (folder / "x_").string()));
-  std::string entry = ReadFile(folder / "x_str.dat");
-  EXPECT_NE(entry.find(SnapshotUnits("B1 1.0")), std::string::npos) << "the snapshot's own label";
+  std::string entry = SnapshotText(guid);
+  EXPECT_TRUE(HoldsText(entry, "B1 1.0")) << "the snapshot's own label";
   // Finding no "Before" shows that the snapshot was taken while the baseline's own label stood in
   // for the live name.
-  EXPECT_EQ(entry.find(SnapshotUnits("Before")), std::string::npos);
+  EXPECT_FALSE(HoldsText(entry, "Before"));
+}
+
+TEST_F(OwnLabel, TheRowKeepsItsVersionAndNote) {
+  std::string guid = CreateBaselineUnderOwnLabel(*data_, "B1", "1.0", "first note");
+  ASSERT_FALSE(guid.empty()) << data_->GetLastError();
+  EXPECT_EQ(GuidOfVersion("1.0"), guid);
+  EXPECT_EQ(GuidOfVersion("B1 1.0"), "") << "the label is not the row's version";
+  EXPECT_EQ(data_->GetBaselineNoteByGUID(guid), "first note");
+}
+
+TEST_F(OwnLabel, TwoBaselinesStayApartAndTheNameSetBetweenThemIsKept) {
+  std::string first = CreateBaselineUnderOwnLabel(*data_, "B1", "1.0", "first note");
+  ASSERT_FALSE(first.empty()) << data_->GetLastError();
+  // The second creation has to put this name back, not the one the first creation found.
+  ASSERT_TRUE(data_->SetBaselineName("Meanwhile")) << data_->GetLastError();
+  std::string second = CreateBaselineUnderOwnLabel(*data_, "B2", "2.0", "second note");
+  ASSERT_FALSE(second.empty()) << data_->GetLastError();
+  EXPECT_EQ(CurrentName(), "Meanwhile");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GuidOfVersion("1.0"), first);
+  EXPECT_EQ(GuidOfVersion("2.0"), second);
+
+  // Both are unpacked after the second creation, so a first snapshot overwritten by it would show.
+  struct Row {
+    std::string guid;
+    const char* label;
+    const char* otherLabel;
+  } rows[] = {
+      {first, "B1 1.0", "B2 2.0"},
+      {second, "B2 2.0", "B1 1.0"},
+  };
+  for (const Row& r : rows) {
+    std::string entry = SnapshotText(r.guid);
+    EXPECT_TRUE(HoldsText(entry, r.label)) << r.label;
+    EXPECT_FALSE(HoldsText(entry, r.otherLabel)) << r.label;
+    EXPECT_FALSE(HoldsText(entry, "Meanwhile")) << r.label;
+  }
+}
+
+TEST_F(OwnLabel, TheLongestLabelTheFieldsAllowIsStoredWhole) {
+  const std::string name(kBaselineNameLimit, 'n');
+  const std::string version(kBaselineVersionLimit, 'v');
+  ASSERT_EQ(CheckBaselineFields(name, version), 0u);
+  std::string guid = CreateBaselineUnderOwnLabel(*data_, name, version, "note");
+  ASSERT_FALSE(guid.empty()) << data_->GetLastError();
+  EXPECT_EQ(CurrentName(), "Before");
+  EXPECT_EQ(GuidOfVersion(version), guid);
+  EXPECT_TRUE(HoldsText(SnapshotText(guid), name + " " + version));
 }
 
 TEST_F(OwnLabel, AFailedCreationStillPutsThePreviousNameBack) {
   // The trigger aborts each insert into t_document, so the baseline row cannot be stored. It goes
   // in after SetUp has set "Before", and the test then checks that the name returns on the failure
-  // path too.
+  // path too and that no row of the version is left behind.
   Sqlite("create trigger refuse_baseline before insert on t_document begin select raise(abort, 'refused'); end;");
   std::string guid = CreateBaselineUnderOwnLabel(*data_, "B1", "1.0", "note");
   EXPECT_EQ(guid, "");
+  EXPECT_EQ(GuidOfVersion("1.0"), "");
   EXPECT_EQ(CurrentName(), "Before");
 }
 
